The Windows line tests do not check which parity the port asks the system for: the pseudo-terminal reports 8 bits without parity whatever was requested. A port that dropped or altered its parity argument would go unnoticed and fail only against a real controller. The tests should confirm that requested parity, stop bits and data bits reach the system as given, including even and no parity, two stop bits and seven data bits.

The comment above `TLineRow` states the limit of the read-back test: a pseudo-terminal keeps speed and stop bits, but it always reports 8 bits without parity. The struct below it has a `BaudRate` and a `StopBits` but no parity, so that test has nothing to compare. The gap matters because parity is a separate argument of the `TZMyComm` constructor and ends up, probably by plain assignment, in the `Parity` member of the `DCB`. A flag that turns parity checking on does not say which parity is used.

Adding a parity column to `TLineRow` does not help. If a row asks for even parity, value 2, a second handle on the pseudo-terminal still reads 0, so a correct port would fail the comparison. Seven data bits have the same problem, because the read-back is always 8. The value has to be taken before the driver sees it, that is, where the port calls `SetCommState`. The flag word tests already use `ImportHook::TImportHook` with `RecordSetCommState` for this, and the same pair serves here. I prefer a separate parameterised test to more columns in `TFlagRow`, because the flag rows are about one 32-bit word, while these rows are about three byte-sized members.

The first row holds the usual odd parity, one stop bit and eight data bits. Each further row changes one of these three arguments, so a failure points at the member concerned. For the even parity row the port is constructed with `EVENPARITY`, which is 2, and the recorded block must hold `Parity` 2, `StopBits` 0 and `ByteSize` 8. If the constructor wrote a fixed odd parity, the block would hold 1 and this row would fail, whereas the read-back comparison sees no parity in either case. For the seven-bit row the block must hold `ByteSize` 7, a value that the pseudo-terminal never reports.

The hook replaces the real call, so none of these settings has to be supported by the device behind the port. The port itself is still opened, so the test needs `ZUR_TEST_COM` and skips without it, like the other tests that use that variable. It also asserts that the hook is installed and that `SetCommState` is called exactly once. Without the call count, a block left from an earlier row could be compared by mistake, so the counter is reset before each construction. No second handle is opened, so the test should not depend on Wine and can run on Windows itself.

I leave one and a half stop bits out, because that setting normally belongs with five data bits and would change two arguments in one row. The comment about the read-back limit stays true, but it should also say where parity and the DTR and RTS control are checked. Otherwise a reader may conclude that they are not tested. Nothing in the port changes, since the test only states what its constructor arguments already promise.

@@ -52,9 +52,10 @@
 }
 
 std::unique_ptr<MyCOMM::TZMyComm> OpenPort(const std::string& Name, uint32_t BaudRate = 9600,
-                                           uint8_t Parity = kOddParity, uint8_t StopBits = kOneStopBit) {
+                                           uint8_t Parity = kOddParity, uint8_t StopBits = kOneStopBit,
+                                           uint8_t ByteSize = kEightBits) {
     auto port = std::make_unique<MyCOMM::TZMyComm>(Name, BaudRate, kQueueSize, kQueueSize, kDcbFlags, Parity,
-                                                   StopBits, kEightBits);
+                                                   StopBits, ByteSize);
     port->SetTimeouts(25, 0, 500, 1, 200);
     return port;
 }
@@ -185,7 +186,7 @@
 // The device-control block the port ends up with, as a second handle reads it back. Windows
 // refuses that second handle, so this runs only under Wine. A pseudo-terminal keeps speed and stop
 // bits but always reports 8 bits without parity, and it has no modem lines, so parity and DTR/RTS
-// cannot be read back here.
+// cannot be read back here: FrameFormatTest and FlagWordTest take them from SetCommState.
 struct TLineRow {
     const char* Name;
     uint32_t BaudRate;
@@ -357,6 +358,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FlagWordTest, testing::ValuesIn(kFlagRows),
                          [](const testing::TestParamInfo<TFlagRow>& row) { return row.param.Name; });
 
+// Parity, stop bits and data bits as SetCommState receives them. After the main window's settings,
+// each row changes one of the three.
+struct TFrameRow {
+    const char* Name;
+    uint8_t Parity, StopBits, ByteSize;
+};
+
+class FrameFormatTest : public testing::TestWithParam<TFrameRow> {};
+
+TEST_P(FrameFormatTest, GoesIntoTheBlockAsGiven) {
+    const auto name = PortFromEnvironment("ZUR_TEST_COM");
+    if (!name)
+        GTEST_SKIP() << "ZUR_TEST_COM names no port";
+    const ImportHook::TImportHook hook("kernel32.dll", "SetCommState",
+                                       reinterpret_cast<void*>(&RecordSetCommState));
+    ASSERT_TRUE(hook.Installed());
+    SetCommStateCalls = 0;
+    const TFrameRow& row = GetParam();
+    const auto port = OpenPort(*name, 9600, row.Parity, row.StopBits, row.ByteSize);
+    ASSERT_EQ(SetCommStateCalls, 1);
+    EXPECT_EQ(PassedToSetCommState.Parity, row.Parity);
+    EXPECT_EQ(PassedToSetCommState.StopBits, row.StopBits);
+    EXPECT_EQ(PassedToSetCommState.ByteSize, row.ByteSize);
+}
+
+const TFrameRow kFrameRows[] = {
+    {"MainWindow", kOddParity, kOneStopBit, kEightBits},
+    {"NoParity", NOPARITY, kOneStopBit, kEightBits},
+    {"EvenParity", EVENPARITY, kOneStopBit, kEightBits},
+    {"TwoStopBits", kOddParity, TWOSTOPBITS, kEightBits},
+    {"SevenBits", kOddParity, kOneStopBit, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameFormatTest, testing::ValuesIn(kFrameRows),
+                         [](const testing::TestParamInfo<TFrameRow>& row) { return row.param.Name; });
+
 class ComOpenTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ComOpenTest, MissingPortFailsWithItsNameAndHoldsNothing) {
